When the program or the computer stops in the middle of an automatic backup, the unfinished file stays in the backup folder, and the automatic backup does not clean it up. Such a file can be about as large as the database and is of no use to anyone, yet it takes room that the next backup may need. When a backup is due, unfinished backup files that have been untouched for more than a day should be cleared away before the new copy starts. A backup that another clerk is just writing into a shared folder must survive, even if this PC's clock is wrong.

`RunIfDue` makes the folder, lists the backups, and returns empty text when `due` says no. Otherwise it goes straight to `DatabaseBackup::WriteInto`. That class writes the copy under a temporary name, the one that `BackupFiles::PartName` gives, and removes it when the copy fails. A failure is therefore handled, but a killed process or a power cut is not, because then nobody is left to remove the file.

Nothing in the present flow picks such a file up later. `removeOldBackups` deletes what `NotKept` selects from `backups()`, and that list is meant to hold finished backups. `BackupFiles` has a message that names a leftover part for removal by hand, but it concerns a copy that meets its own part file. The name of a backup contains the second it was taken, so the next automatic backup practically always uses a different name and never meets the old part. The leftover simply stays, and each further interruption can add another.

The cleanup has to come before the copy. Putting it beside `removeOldBackups` at the end would be the obvious choice, but if the leftovers have filled the disk, `WriteInto` throws and the end is never reached. The folder would then stay blocked by the very files that ought to go. So I call `removeLeftoverParts` right after the `due` check. A run that takes no backup leaves the folder as it is, which is enough, since the room only matters when a copy is about to be written.

The main danger is deleting a part file that is still being written. The backup folder can be shared by several clerks, so a part file may belong to a copy that another PC is running at this moment. Its name does not tell me which case it is, so I go by age. A part counts as a leftover only when it was last changed more than `LeftoverAgeSeconds`, that is 86400 seconds, ago. A day is far longer than a copy should take, and waiting that long costs little.

Age needs a trustworthy clock, and `now` is not one. The class already allows for a clock that is set wrong, and `RunIfDue` corrects the order of the backups for it. With this PC's clock months ahead, comparing `now` with a modification time would make a running copy look ancient. `folderClock` therefore creates an empty file in the folder with `CreateUniqueFile`, reads its modification time and removes it. The file system that stamps this file also stamps the parts, so the two times should be comparable. If no file can be made there, the time is invalid and nothing is deleted, and `WriteInto` then reports whatever is wrong with the folder.

Recognising a part file is the other delicate point. I do not want to repeat the naming rule of `PartName` here, where it could drift from the real one. `isBackupPart` looks for a backup name inside the file name and asks `PartName` what the part of that backup is called. Only an exact match counts, so other files in the folder are left alone, including the safety copies of a restore, which have a different form of name. The listing includes hidden files, so a part name that starts with a dot would be found as well.

Take a part file last written on Monday at 18:00:00, and a backup that is due on Wednesday at 18:05:00. Under the present lines the new backup is written next to it and the part stays. Under the new lines the age is 173100 seconds, which is more than 86400, so the part is discarded before `WriteInto` starts. Now take a colleague's part written 40 seconds ago, while this PC's clock runs three months ahead. The folder's own clock gives an age of 40 seconds, so the part stays, whereas an age taken from `now` would have condemned it.

The comparison is strict, so a part of exactly 86400 seconds is still kept. A part that vanishes between the listing and the check has no valid modification time. `secsTo` then gives 0 and the file is passed over. For the deletion I use `BackupFiles::Discard` rather than `QFile::remove`, because it is declared for unfinished database files and also takes the engine's journal beside them. It returns nothing, so a part that this clerk may not delete probably just stays, and I think that is right: a failed cleanup should not cost the day's backup.

The helpers can be static functions of this source file, since none of them needs the object's state beyond the folder, and the class keeps its interface. The probe file is created only when the folder holds at least one part, so the ordinary exit costs one extra directory listing. If the program is killed between creating and removing the probe, an empty file remains, which I accept given how short that moment is.

A test should put a part file with a modification time two days back into the folder, run a due backup and expect the part to be gone and the new backup to be there. A fresh part must survive the same run, also with a `now` far in the future. A third case should show that an old part stays when no backup is due. It is also worth placing an old file with an unrelated name in the folder and checking that it is untouched.

@@ -12,6 +12,14 @@
 #include <set>
 #include <sys/stat.h>
 
+// A part file that was last changed longer ago than this is taken for the leftover of a backup
+// that was stopped; a younger one may be a copy that another clerk's program is writing.
+static constexpr qint64 LeftoverAgeSeconds = 24 * 3600;
+
+static QDateTime folderClock(const QString& folder);
+static bool isBackupPart(const QString& name);
+static void removeLeftoverParts(const QString& folder);
+
 AutomaticBackup::AutomaticBackup(QString databasePath, QString password, QString folder)
     : m_databasePath(std::move(databasePath)), m_password(std::move(password)),
       m_folder(std::move(folder)) {}
@@ -21,6 +29,8 @@
     const std::vector<Backup> taken = backups();
     if (!due(taken, now, wroteThisSession))
         return {};
+    // Before the copy, which may need the room that the leftovers take.
+    removeLeftoverParts(m_folder);
     const BackupResult result =
         DatabaseBackup(m_databasePath, m_password, BusyWaitMs).WriteInto(m_folder, now);
     // Never before the latest backup, whatever the clock says.
@@ -47,6 +57,19 @@
         ::chmod(QFile::encodeName(folder).constData(), parent.st_mode & 07777);
 }
 
+// The clock of the file system that holds the folder, read from a file made there for the
+// moment: it stamps the part files too, whatever the clock of this PC says. Invalid when no
+// file can be made in the folder.
+static QDateTime folderClock(const QString& folder) {
+    const QString probe =
+        CreateUniqueFile(folder, QStringLiteral("clock-"), QStringLiteral(".tmp"));
+    if (probe.isEmpty())
+        return {};
+    const QDateTime clock = QFileInfo(probe).lastModified();
+    QFile::remove(probe);
+    return clock;
+}
+
 std::vector<AutomaticBackup::Backup> AutomaticBackup::backups() const {
     std::vector<Backup> found;
     const QDir folder(m_folder);
@@ -59,6 +82,18 @@
         return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
     });
     return found;
+}
+
+// Whether a file of this name is the part file of a backup. How a part is named is for
+// BackupFiles to say: a backup's name is looked for in `name`, and its part's name compared.
+static bool isBackupPart(const QString& name) {
+    const qsizetype length = BackupFiles::BackupName(QDateTime::currentDateTime()).size();
+    for (qsizetype at = 0; at + length <= name.size(); ++at) {
+        const QString backup = name.mid(at, length);
+        if (BackupFiles::IsBackupName(backup))
+            return QFileInfo(BackupFiles::PartName(backup)).fileName() == name;
+    }
+    return false;
 }
 
 // Due without any backup of today, and after a session that wrote when the latest backup is
@@ -91,6 +126,24 @@
     return removed;
 }
 
+// Removes the part files of backups that were stopped in the middle (the program or the computer
+// ended). Without a clock to tell their age by, all of them stay.
+static void removeLeftoverParts(const QString& folder) {
+    const QDir dir(folder);
+    QStringList parts;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (isBackupPart(name))
+            parts << dir.filePath(name);
+    if (parts.isEmpty())
+        return;
+    const QDateTime clock = folderClock(folder);
+    if (!clock.isValid())
+        return;
+    for (const QString& part : parts)
+        if (QFileInfo(part).lastModified().secsTo(clock) > LeftoverAgeSeconds)
+            BackupFiles::Discard(part);
+}
+
 void AutomaticBackup::removeOldBackups(const QString& written) const {
     for (const QString& path : NotKept(backups(), written))
         QFile::remove(path);
